The Color Film render benchmark measures one way of calling the render engine: the caller keeps its source and supplies a separate output buffer. The engine also accepts a source that the caller gives up, and it may then write the result over that source instead of filling a second image. No run here covers that mode, so neither its speed nor whether the engine really reuses the source can be seen. Please measure it at both sample sizes and for all three looks, and report whether the result landed in the source. The existing runs should keep their names and meaning.

RenderPhoto builds one ProcessConfiguration per run, with the cached photo as `input` and a caller-made buffer as `output`, and renders it repeatedly. The engine supports a second arrangement through `sourceHandedOver`: the caller leaves `output` empty, and the engine sets it to wherever the result is. That is the source itself when the render can write over it, and otherwise a new buffer. The present configuration never sets that flag, so this whole path has no measurement.

The path matters because of the size of the images. A render of 24 megapixels with three one-byte samples per pixel needs about 72 MB for its output, and about 144 MB at two bytes. Writing over the source avoids that second image. Whether the engine can do so depends on the look, since its condition is that every stage reads only where it writes. A time alone would therefore be ambiguous: I also want to know which of the two outcomes a run measured.

The obvious alternative is a third argument on RenderPhoto that switches the flag. I reject it for two reasons. It would change the name of every existing run, because the argument names are part of it, and results kept from earlier would no longer line up. It would also put two different loops into one function, because the handed-over case needs work between iterations that the present case does not. A second benchmark function with the same argument grid keeps RenderPhoto's names as they are and lets the two be compared row by row.

Both functions need the same filter, parameters, organization and three rectangles. Copying that initializer would invite the two to drift apart, and a comparison between them would then mean little. So I move it into a small helper, Configure, which takes the look, the source and the output. RenderPhoto passes the same values as before, so its configuration holds the same field values. The new benchmark passes null for both buffers and fills in `input` itself.

The main hazard is the cached photo. PhotoBytes and PhotoWords return the source that later runs also use, so handing that buffer over would let a render overwrite it, and the next iteration would start from an already rendered picture. Each iteration must therefore hand over its own copy. I allocate a buffer of the right sample size and fill it with CopyFrom. Constructing a ZkImageBuffer from another one would not do, because such a copy is only a view of the same pixels.

That copying is not part of the render, so it has to stay out of the time. I pause the timer, reset `output`, replace `input`, copy the pixels and then resume. Resetting `output` is necessary and not just tidy: the engine expects it to be empty when the source is handed over, and after the first iteration it points at the previous result. Pausing and resuming has a small cost of its own, but that is negligible beside a render of this size.

Failure needs slightly different handling from RenderPhoto, which calls SkipWithError and lets the loop go on. In the new loop the next step would be another PauseTiming on a run that is already marked as skipped, and the benchmark library does not allow that. I break out of the loop right after reporting the error. A missing photo is handled just as in RenderPhoto, with the same message before the loop starts.

To report the outcome I compare `output` with `input` after a successful render and publish a counter named inPlace, which is 1 when they are the same buffer and 0 otherwise. This relies on the engine leaving `input` alone, which is what the configuration's description promises. The looks do not change within a run, so the value from the last iteration stands for all of them.

Take bytes 1 and look 0. Today that pair gives one row, in which the result always goes into the buffer that RenderPhoto allocated before the loop. With the new benchmark there is a second row for the same pair: if the engine writes over the source, inPlace is 1 and no second image is made; if it cannot, inPlace is 0 and the time includes the engine's allocation of its own output. Look 2 shrinks the picture to 90 %, so I expect 0 there, but that is an inference and I do not assert it in the code.

There is nothing here for a unit test to pin down, since the file only measures. What is worth checking by running it is that the six RenderPhoto names are unchanged, that six new rows appear beside them, and that the order of the two benchmarks does not affect RenderPhoto's input, which the fresh copies ensure. The MP/s counter uses the same 24.0 megapixels per iteration in both functions, so the two speeds can be compared directly.

@@ -1,5 +1,6 @@
 // The Color Film look on a 24-megapixel photo through the render engine, on
-// every core, at 8 and 16 bits.
+// every core, at 8 and 16 bits: into a buffer of the caller's, and with the
+// source handed over for the engine to write over where it can.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -135,6 +136,21 @@
     return p;
 }
 
+// A render of source with one of the looks above, on every core. Both benchmarks take theirs from
+// here, so that they differ in their buffers alone.
+ZkProcess::ProcessConfiguration Configure(int look, std::shared_ptr<ZkImageBuffer> const& source,
+                                          std::shared_ptr<ZkImageBuffer> const& output) {
+    return {.filter = std::make_shared<ColorFilmLook>(),
+            .multithreaded = true,
+            .parameters = Look(look),
+            .organization = kRgb,
+            .layerRect = k24Megapixels,
+            .selectionRect = k24Megapixels,
+            .documentRect = k24Megapixels,
+            .input = source,
+            .output = output};
+}
+
 // Arguments: bytes per sample, look.
 void RenderPhoto(benchmark::State& state) {
     int const channelBytes = static_cast<int>(state.range(0));
@@ -148,16 +164,7 @@
     auto const output = std::make_shared<ZkImageBuffer>(k24Megapixels, channelBytes, 3);
     // One configuration, and so one filter with its pipelines, serves every iteration of a run.
     // Anything the pipelines keep between renders carries over from one iteration to the next.
-    ZkProcess::ProcessConfiguration configuration{
-        .filter = std::make_shared<ColorFilmLook>(),
-        .multithreaded = true,
-        .parameters = Look(static_cast<int>(state.range(1))),
-        .organization = kRgb,
-        .layerRect = k24Megapixels,
-        .selectionRect = k24Megapixels,
-        .documentRect = k24Megapixels,
-        .input = source,
-        .output = output};
+    auto configuration = Configure(static_cast<int>(state.range(1)), source, output);
     for (auto _ : state) {
         if (ZkProcess::ProcessImage(configuration) != kZkSuccess) state.SkipWithError("failed");
     }
@@ -165,7 +172,36 @@
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 24.0,
                                                 benchmark::Counter::kIsRate);
 }
-// Two sample sizes times three looks give six runs. They are timed by the wall clock because the
+
+// The same renders with the source handed over. The counter inPlace is 1 when the engine wrote the
+// result over the source, 0 when it made an output buffer of its own.
+void RenderHandedOverPhoto(benchmark::State& state) {
+    int const channelBytes = static_cast<int>(state.range(0));
+    auto const& source = channelBytes == 1 ? PhotoBytes() : PhotoWords();
+    if (!source) return state.SkipWithError("mate-backgrounds is not installed");
+    auto configuration = Configure(static_cast<int>(state.range(1)), nullptr, nullptr);
+    configuration.sourceHandedOver = true;
+    bool inPlace = false;
+    for (auto _ : state) {
+        // The cached photo must survive, so each iteration gives up a fresh copy of it, made
+        // outside the measured time. The engine expects no output buffer beside it.
+        state.PauseTiming();
+        configuration.output.reset();
+        configuration.input = std::make_shared<ZkImageBuffer>(k24Megapixels, channelBytes, 3);
+        configuration.input->CopyFrom(k24Megapixels, *source);
+        state.ResumeTiming();
+        if (ZkProcess::ProcessImage(configuration) != kZkSuccess) {
+            state.SkipWithError("failed");
+            // The timer of a skipped run must not be paused again.
+            break;
+        }
+        inPlace = configuration.output == configuration.input;
+    }
+    state.counters["inPlace"] = inPlace ? 1.0 : 0.0;
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 24.0,
+                                                benchmark::Counter::kIsRate);
+}
+// Two sample sizes times three looks: six runs each. They are timed by the wall clock because the
 // render is multithreaded, and the calling thread's processor time would miss the work of the
 // others.
 BENCHMARK(RenderPhoto)
@@ -173,5 +209,10 @@
     ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RenderHandedOverPhoto)
+    ->ArgNames({"bytes", "look"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
